In the share contact sheet, a display name or username that is wider than the space beside the avatar is simply cut off at the edge. Nothing shows that text is missing, and the full text cannot be seen anywhere. A long name also raises the minimum width of the preview. Please shorten such text with an ellipsis: the name at its end, the username in the middle so that its ending stays readable. Hovering over shortened text should show it in full, exactly as typed. Text that fits should look as it does now and get no tooltip.

The preview shows the user's name in a plain QLabel built from info.name, and the username in a second one built from "@" plus info.username. Both are single-line labels with Qt::PlainText and no word wrap. A QLabel in that mode has no notion of eliding: when its rectangle is narrower than the text, it paints as much as fits and clips the rest. The reader of the sheet then sees a name that stops in the middle of a letter, with no hint that more follows.

There is a second effect of the same cause. The minimum size hint of an unwrapped QLabel is as wide as its text, so a long name is also a demand on the layout. If the name needs 300 px, the label reports a minimum of 300 px, and the preview inherits that. On a narrow window the layout has to work below its own minimum, and how the shortage is distributed is then not something this sheet controls.

This matters here more than in an ordinary list, because the preview exists so that the user can check whom they are about to share. Two accounts whose names or handles begin alike look identical once the end is clipped.

I considered eliding the string before passing it to the label. That fails for two reasons. The width is not known in the constructor, and the result would become stale whenever the window is resized. It would also make text() return the shortened string, which misleads accessibility tools and any test that looks up the label and reads its text.

Word wrap is the other option that QLabel offers directly. It makes the height depend on the width, so whatever places the sheet would have to honour height-for-width, which I would still have to check. It also does not help with a username, which normally has no spaces to break at. One line with an ellipsis keeps the preview's height as it is.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps the full string in the label and holds only the shortened form separately, in m_shown. It needs no signals or properties, so it has no Q_OBJECT macro and still reports itself as a QLabel. Code that finds the labels by object name and type therefore keeps working, and text() still returns what it returns today.

The shortened form is computed by fontMetrics().elidedText for the width of contentsRect(), and it is recomputed on a resize and on a font change. The font change matters because the constructor calls setFont after creating each label. When the result equals the full text, paintEvent hands over to QLabel::paintEvent, so a name that fits is drawn by the same code as before. Only shortened text is drawn by the new class, through the style's drawItemText with the label's own palette, alignment and foreground role. The colour from the style sheet should arrive through that palette, and a test can confirm it.

The minimum size hint becomes the smaller of the label's usual minimum and 64 px. A name that needs 300 px now reports 64, while one that needs 40 px still reports 40. I leave sizeHint alone, so the label still asks for its full width when there is room. The height of the hint is untouched, which keeps the row height stable.

The two rows deserve different modes. A name is recognised by its beginning, so it uses Qt::ElideRight. Usernames often differ only in a trailing number or suffix, so the username uses Qt::ElideMiddle, which also keeps the "@" in view. Take a label 220 px wide and a name that needs 300 px: at present the first 220 px are painted and the rest vanishes, whereas the new label paints a prefix followed by an ellipsis that together fit in 220 px. Widen the label to 320 px and the full name returns.

The full text goes into the tooltip, and only while the text is shortened, because a tooltip that repeats visible text is noise. There is a trap here: QToolTip decides by itself whether a string is rich text, so a name such as "<b>Li</b>" would be shown in bold instead of as typed. That is the same problem the existing comment on the name's text format guards against. I escape the text and wrap it in a span, which gives "<span>&lt;b&gt;Li&lt;/b&gt;</span>", so the tooltip always treats it as rich text and always shows the characters themselves.

Plain text becomes part of the class for a related reason. The elided string is measured and drawn as plain characters, so a label that interpreted markup would disagree with itself between the two paint paths. Setting Qt::PlainText in the ElidedLabel constructor makes the two separate setTextFormat calls unnecessary, and both labels still report the same format.

applyTheme also has to change. It gives the labels a bare style sheet of the form "color: %1; background: transparent;". Qt applies the style sheet of the hovered widget to its tooltip as well, so the tooltip would take the label's text colour and a transparent background, and could become unreadable. The preview already uses an id selector to keep its fill to itself, and I do the same for the labels with "#%1 { color: %2; background: transparent; }", filled with the label's object name. The heading and the username stay grey and the name keeps the main text colour. With the selector in place, the tooltip is left to the application's own style, which according to the theme's header covers tooltips.

Some edge cases follow from these rules. An empty name gives an empty elided string, which equals the text, so the label paints normally and has no tooltip. When the user has no username, handle stays null as before and no second label exists. m_shown starts out as the full text, so nothing is painted empty before the first resize has been processed. On the labels, a theme switch only replaces the style sheets, and neither the stored text nor the elision depends on the colours.

A test should show the sheet at a narrow width with a very long name and a very long username. It should check that text() on both labels is still the full string, that both tooltips are set, and that the label's minimum width is no more than 64 px. It should then widen the sheet until both fit and expect empty tooltips. A further case should use a name containing markup and check that the tooltip holds the escaped form. Finally, a short name should give no tooltip at all, which pins down that the common case is unaffected.

@@ -4,7 +4,9 @@
  * and object names; colours come from applyTheme, which is registered as the theme callback and
  * picks each label's colour by object name. The card has no style sheet of its own: paintEvent
  * draws its rounded background from the card's geometry. Every click goes through closeThen, which
- * closes the route and then runs the caller's callback, if there is one.
+ * closes the route and then runs the caller's callback, if there is one. The name and the username
+ * in the preview are shortened with an ellipsis when they do not fit; their tooltips then show the
+ * full text.
  */
 #include "features/contacts/widgets/share_contact_sheet.h"
 
@@ -16,10 +18,13 @@
 #include "shared/widgets/avatar_widget.h"
 #include "shared/widgets/glyph_icon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,8 @@
 constexpr int kShareContactSheetButtonRadius = 12;
 constexpr int kPreviewRadius = 12;
 constexpr int kShareContactSheetIconPx = 18;
+// The name and the username may be squeezed to this width; a shorter text asks for its own width.
+constexpr int kPreviewTextMinWidth = 64;
 // Not part of the theme: the send button's fill and the cancel text keep this blue in every theme.
 const QColor kBlue(0x00, 0x7a, 0xff);
 
@@ -67,6 +74,79 @@
     return QIcon(pixmap);
 }
 
+// One line of plain text that is shortened with an ellipsis when the label is too narrow for it.
+// text() always returns the full text; only the drawing is shortened. There are no signals or
+// properties of its own, so it does without Q_OBJECT and still counts as a QLabel for findChild.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+        , m_shown(text)
+    {
+        // QLabel would otherwise detect rich text by itself, and a name containing markup would be
+        // rendered instead of shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, so a long name would set the minimum width
+    // of the preview. The height stays the label's own.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kPreviewTextMinWidth));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateElision();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateElision();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is left to QLabel.
+        if (m_shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The palette carries the colour that the label's style sheet sets.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    void updateElision()
+    {
+        const QString shown = fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+        if (shown == m_shown) {
+            return;
+        }
+        m_shown = shown;
+        // A tooltip detects rich text by itself and cannot be told not to. The span makes it rich
+        // text in every case, and the escaping then shows the characters as typed.
+        setToolTip(m_shown == text() ? QString()
+                                     : u"<span>%1</span>"_s.arg(text().toHtmlEscaped()));
+        update();
+    }
+
+    Qt::TextElideMode m_mode;
+    QString m_shown; // what is drawn: the full text or its shortened form
+};
+
 } // namespace
 
 ShareContactSheet::ShareContactSheet(const ShareContactInfo &info, ShareContactActions actions,
@@ -106,20 +186,17 @@
                                            preview));
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    auto *name = new QLabel(info.name, preview);
+    auto *name = new ElidedLabel(info.name, Qt::ElideRight, preview);
     name->setObjectName(u"shareContactName"_s);
-    // QLabel would otherwise detect rich text by itself, and a name containing markup would be
-    // rendered instead of shown as typed.
-    name->setTextFormat(Qt::PlainText);
     name->setFont(pixelFont(16, QFont::DemiBold));
     names->addWidget(name);
     // Stays null for a user without a username; the preview then has no second row and m_themed
     // gets no entry for it.
     QLabel *handle = nullptr;
     if (!info.username.isEmpty()) {
-        handle = new QLabel(u"@"_s + info.username, preview);
+        // Usernames often differ only at the end, so the ellipsis goes into the middle.
+        handle = new ElidedLabel(u"@"_s + info.username, Qt::ElideMiddle, preview);
         handle->setObjectName(u"shareContactUsername"_s);
-        handle->setTextFormat(Qt::PlainText);
         handle->setFont(pixelFont(14));
         names->addWidget(handle);
     }
@@ -183,11 +260,13 @@
             // the avatar and labels inside it.
             w->setStyleSheet(u"#shareContactPreview { background: %1; border-radius: %2px; }"_s.arg(fill).arg(
                 kPreviewRadius));
-        } else if (w->objectName() == u"shareContactHeading"_s ||
-                   w->objectName() == u"shareContactUsername"_s) {
-            w->setStyleSheet(u"color: %1; background: transparent;"_s.arg(grey));
         } else {
-            w->setStyleSheet(u"color: %1; background: transparent;"_s.arg(text));
+            const bool muted = w->objectName() == u"shareContactHeading"_s ||
+                               w->objectName() == u"shareContactUsername"_s;
+            // A tooltip takes over the style sheet of the widget it belongs to. The id selector
+            // keeps the label's colour and transparent background out of it.
+            w->setStyleSheet(u"#%1 { color: %2; background: transparent; }"_s.arg(
+                w->objectName(), muted ? grey : text));
         }
     }
     // No style sheet covers the card's background, so a repaint is needed for paintEvent to pick
